The tests for the adapter command line leave gaps. Nothing shows that an option given alone leaves the other settings at their defaults, so a mix-up between two options could pass. Bad option values are judged only by the exit code of the whole command, which does not tell whether the option reader itself refused them. Some tests also use the reader's result without checking that there is one. Pin down what each adapter option changes when given alone, have refused values checked at the reader as well as by exit code 2, and let an unexpected refusal fail cleanly.

The reader, `readAdapterOptions`, returns a `std::optional<AdapterOptions>` that is empty when the arguments are not understood. That gives these tests two things to pin down: which settings come out of a good command line, and that nothing comes out of a bad one. The present tests cover the first only in part and reach the second only indirectly.

Take the good command lines first. The declared slots are one test for options in general, one for firmware, one for the mode and one for what is not understood. None of them asks what a single option leaves alone. If `--status` also overwrote the answer time, a command line that gives both options could hide it, because the later assignment would put the right number back. The failure would appear with that one option on its own.

For that I want a table with one row per option and, as the expectation, the settings that differ from a command line without options. The row for `--room 32` then expects exactly `room=32`. If the reader also touched the word time, the list of differences would contain a second entry and the row would fail, with the stray setting named in the list.

The alternative is a column for every setting, or a `QCOMPARE` against a literal for every field in every row. Ten options by ten settings makes a table that nobody reads, and each default but that of the mode would be repeated in nine rows. Comparing with a plain reading keeps the default values out of this test. Four of them stay where they are asserted now, next to the command line with only `centre`.

The comparison needs the settings in a form that can be subtracted. A small static function, `settingsOf`, turns an `AdapterLine::Settings` into a `QStringList` of `name=value` entries. The test removes each entry of the plain reading from the list of the other reading, and what remains is the change. Since every entry carries its name, equal numbers in different settings cannot cancel each other out. This matters because the defaults of `statusMs` and `wordMs` are both 500.

One option legitimately changes two settings. For `peer` the expected mode byte follows the baud unless `--mode` is given, so `--baud 50` changes `baud` to 50 and `mode` to 0x65. As the entries are decimal, the row reads `baud=50` and `mode=101`. `--mode none` changes only the mode, to 0x64, which is 100. I want a comment on the `--baud` row's double effect, because otherwise it looks like the very mistake that the table is meant to catch.

The optional `nerva` member of the line's settings stays out of `settingsOf`. It describes an Ethernet adapter, and the command lines here all begin with `adapter`. What the `nerva` subcommand does with it is a different question, and I would rather not let an assumption about it slip into this table. The far end, on the other hand, is worth a check in each row: after any one option it must still be just `peer`.

Now the bad command lines. The test for what is not understood runs `runSubcommand` and expects 2. That is right for a missing far end, or for `--baud` behind `peer`, where the refusal may well come from a later stage. For a bad value it is weaker than it could be. With `--baud 300 peer`, a reader that let 300 through would go unnoticed as long as something further on ended with 2. The declared contract is that the reader returns nothing for arguments it does not understand, so the value rows can ask for that directly.

I therefore move the seven value rows, from `baud` to `mode`, into a table of their own. Its test first requires the reader to return an empty optional and then still requires exit code 2, so no existing check is lost. The remaining rows keep the exit code as their only criterion. I do not claim for them that the reader is the one that refuses, since that still has to be checked for each. The comment above them lists out-of-range values and the date with month 13, so it has to change along with the move.

The present rows try an unreadable number only for `--word`, with `long`. Baud, room and status each have a number that is out of range, so I add a word for each of them: `fast`, `wide` and `soon`. Even if the text were converted to 0 without complaint, the result should be a refusal: 0 is already refused as a status, a room of 3 is already refused and 0 is probably below the same limit, and 0 is no known speed. For `--answer` there is no refused value in the present rows, so I leave it out.

The last gap is how the tests fail. In `modeFollowsTheFarEnd` the result of the reader is dereferenced in the same expression that calls it, and `firmwareIsRead` and the default case with `centre` also use `->` with no check in front. If the reader ever refused `--firmware 240229`, dereferencing the empty optional would be undefined behaviour, and the run could crash or compare garbage. With `QVERIFY` first, that row fails with a plain message and the remaining rows still run. For a command line that is accepted, nothing changes: `--baud 100 peer` still has to give 0x66.

The same guard belongs in the new table, on both readings. If the plain reading failed there would be nothing to compare with, and if the one with the option failed, the list of differences would have no meaning. Both checks therefore come before the first use of either result.

All of this stays within the test program. It needs `QStringList`, the `row` helper and the types that the adapter options header already brings in, so no include is needed. The new expectations use option values that are accepted elsewhere in these tests, together with the default mode of 0x67 for 200 baud, so they should hold for the reader as it stands. What I would still watch in a first run is the three unreadable numbers, because they rest on inference rather than on an existing row.

@@ -12,12 +12,16 @@
 
 private slots:
     void optionsAreRead();
+    void optionStandsAlone_data();
+    void optionStandsAlone();
     void firmwareIsRead_data();
     void firmwareIsRead();
     void modeFollowsTheFarEnd_data();
     void modeFollowsTheFarEnd();
     void optionsThatAreNotUnderstood_data();
     void optionsThatAreNotUnderstood();
+    void valuesThatAreRefused_data();
+    void valuesThatAreRefused();
 };
 
 void TestLinesimAdapterOptions::optionsAreRead()
@@ -40,10 +44,55 @@
     // With only a far end given, the defaults show: serial 10000001, 200 baud, a 500 ms word time
     // and firmware version 20231111, the same number the "new" firmware row reads.
     const auto plain = readAdapterOptions({"adapter", "centre"});
+    QVERIFY(plain);
     QCOMPARE(plain->line.serial, QStringLiteral("10000001"));
     QCOMPARE(plain->line.adapter.baud, 200);
     QCOMPARE(plain->line.adapter.wordMs, 500);
     QCOMPARE(plain->line.adapter.version, 20231111);
+}
+
+/// The settings of a line, each as "name=value", to tell in which of them two readings differ.
+static QStringList settingsOf(const AdapterLine::Settings &line)
+{
+    const LineAdapter::Settings &adapter = line.adapter;
+    return {"port=" + line.port, "serial=" + line.serial, "baud=" + QString::number(adapter.baud),
+            "version=" + QString::number(adapter.version), "room=" + QString::number(adapter.roomCodes),
+            "status=" + QString::number(adapter.statusMs), "answer=" + QString::number(adapter.answerMs),
+            "word=" + QString::number(adapter.wordMs), "mode=" + QString::number(adapter.expectedMode),
+            adapter.silent ? "silent=yes" : "silent=no"};
+}
+
+void TestLinesimAdapterOptions::optionStandsAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changed");
+    // Only the settings that differ from those without any option are listed, as settingsOf() tells
+    // them. The expected mode follows the baud, so --baud changes two: 101 is 0x65.
+    row("port", QStringList{"--port", "/p"}, QStringList{"port=/p"});
+    row("serial", QStringList{"--serial", "7"}, QStringList{"serial=7"});
+    row("baud", QStringList{"--baud", "50"}, QStringList{"baud=50", "mode=101"});
+    row("firmware", QStringList{"--firmware", "old"}, QStringList{"version=20231110"});
+    row("room", QStringList{"--room", "32"}, QStringList{"room=32"});
+    row("status", QStringList{"--status", "200"}, QStringList{"status=200"});
+    row("answer", QStringList{"--answer", "3000"}, QStringList{"answer=3000"});
+    row("word", QStringList{"--word", "70"}, QStringList{"word=70"});
+    row("mode", QStringList{"--mode", "none"}, QStringList{"mode=100"});
+    row("silent", QStringList{"--silent"}, QStringList{"silent=yes"});
+}
+
+void TestLinesimAdapterOptions::optionStandsAlone()
+{
+    QFETCH(QStringList, arguments);
+    const auto plain = readAdapterOptions({"adapter", "peer"});
+    QVERIFY(plain);
+    const auto read = readAdapterOptions(QStringList("adapter") + arguments + QStringList("peer"));
+    QVERIFY(read);
+    QCOMPARE(read->farEnd, QStringList("peer"));
+    const QStringList defaults = settingsOf(plain->line);
+    QStringList changed = settingsOf(read->line);
+    for (const QString &setting : defaults)
+        changed.removeOne(setting);
+    QTEST(changed, "changed");
 }
 
 void TestLinesimAdapterOptions::firmwareIsRead_data()
@@ -60,6 +109,7 @@
 void TestLinesimAdapterOptions::firmwareIsRead()
 {
     const auto read = readAdapterOptions({"adapter", "--firmware", QTest::currentDataTag(), "peer"});
+    QVERIFY(read);
     QTEST(read->line.adapter.version, "version");
 }
 
@@ -83,25 +133,20 @@
 void TestLinesimAdapterOptions::modeFollowsTheFarEnd()
 {
     QFETCH(QStringList, arguments);
-    QTEST(readAdapterOptions(QStringList("adapter") + arguments)->line.adapter.expectedMode, "mode");
+    const auto read = readAdapterOptions(QStringList("adapter") + arguments);
+    QVERIFY(read);
+    QTEST(read->line.adapter.expectedMode, "mode");
 }
 
 void TestLinesimAdapterOptions::optionsThatAreNotUnderstood_data()
 {
     QTest::addColumn<QStringList>("arguments");
     // Each row must make the subcommand end with exit code 2. The cases are a missing, unknown or
-    // nested far end, a value out of range or unreadable, a date with month 13, options of the far
-    // end that the adapter keeps for itself, and an adapter option placed after the far end name.
+    // nested far end, options of the far end that the adapter keeps for itself, and an adapter option
+    // placed after the far end name. Bad values have their own table, in valuesThatAreRefused.
     row("no far end", QStringList{});
     row("unknown far end", QStringList{"perforator"});
     row("adapter behind an adapter", QStringList{"adapter", "peer"});
-    row("baud", QStringList{"--baud", "300", "peer"});
-    row("room", QStringList{"--room", "3", "peer"});
-    row("status", QStringList{"--status", "0", "peer"});
-    row("word", QStringList{"--word", "long", "peer"});
-    row("firmware", QStringList{"--firmware", "latest", "peer"});
-    row("firmware of no month", QStringList{"--firmware", "241301", "peer"});
-    row("mode", QStringList{"--mode", "75", "peer"});
     row("listen", QStringList{"peer", "--listen", "0"});
     row("connect", QStringList{"centre", "--connect", "127.0.0.1:1"});
     row("windows", QStringList{"switch", "--no-windows"});
@@ -116,5 +161,29 @@
     QCOMPARE(runSubcommand(QStringList{"linesim", "adapter"} + arguments), 2);
 }
 
+void TestLinesimAdapterOptions::valuesThatAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A value out of range, unreadable or unknown, and a date with month 13.
+    row("baud", QStringList{"--baud", "300", "peer"});
+    row("baud in words", QStringList{"--baud", "fast", "peer"});
+    row("room", QStringList{"--room", "3", "peer"});
+    row("room in words", QStringList{"--room", "wide", "peer"});
+    row("status", QStringList{"--status", "0", "peer"});
+    row("status in words", QStringList{"--status", "soon", "peer"});
+    row("word", QStringList{"--word", "long", "peer"});
+    row("firmware", QStringList{"--firmware", "latest", "peer"});
+    row("firmware of no month", QStringList{"--firmware", "241301", "peer"});
+    row("mode", QStringList{"--mode", "75", "peer"});
+}
+
+void TestLinesimAdapterOptions::valuesThatAreRefused()
+{
+    QFETCH(QStringList, arguments);
+    // The reader itself refuses the value, before any far end is asked; the command then ends with 2.
+    QVERIFY(!readAdapterOptions(QStringList("adapter") + arguments));
+    QCOMPARE(runSubcommand(QStringList{"linesim", "adapter"} + arguments), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLinesimAdapterOptions)
 #include "test_linesim_adapter_options.moc"
